Make `wrapText` cope with text beyond plain letters and single spaces. Today it cuts an over-long word between `QChar`s, so an emoji or a letter with a combining accent can end up split over two lines. It also breaks lines only at the plain space, so words separated by a tab or an em space are treated as one word and cut mid-letter. Finally, it can judge a text exactly as wide as its box differently from `textWidthMm`.

Characters should stay whole, and lines should break at tabs and at spaces of any width except non-breaking ones. Each run of such blanks in a wrapped paragraph becomes one space. Wrapping should agree with `textWidthMm` on what fits. Paragraphs that fit keep their blanks.

`wrapText` splits the text at `\n`, keeps a paragraph that fits as it is, and otherwise fills lines word by word. A word that is wider than the line goes to `appendCutWord`, which cuts it into pieces. This structure is sound and I want to keep it. The weaknesses are in three smaller decisions: what counts as a character, what counts as a blank, and in which unit a width is compared.

The first one is the most damaging. `appendCutWord` loops over `const QChar c : word`, and a `QChar` is a UTF-16 code unit, not a character. An emoji such as U+1F600 consists of two of them, and an "e" followed by U+0301 is also two. The loop may start a new piece before any `QChar`, including the second half of such a pair.

Take the word U+1F600 in a box narrower than that emoji. Under the present lines the first `QChar`, D83D, goes into the empty `current`. With the second one, DE00, `longer` is the whole emoji, which is too wide, so D83D is appended as a line and DE00 becomes the new `current`. The result is two lines, each holding a lone surrogate that means nothing to a reader. With whole characters the word has a single entry, which goes into the empty `current`, and the result is one line holding the emoji.

Qt already knows where characters end: `QTextBoundaryFinder` with the type `Grapheme` finds those positions, and it belongs to QtCore. Testing only for surrogates with `QChar::isHighSurrogate` would be shorter, but it would still separate a combining accent from its letter. So I put the boundary walk into a small function, `charactersOf`, and let `appendCutWord` loop over its result. The loop keeps its shape, including the rule that a piece takes at least one character even if that one is wider than the line.

For a word made of plain letters every grapheme is one `QChar`, so the cuts stay where they are now. How far long joined emoji sequences count as one grapheme depends on the Unicode data of the Qt version in use, and I accept whatever Qt decides there. The longer form of a piece is still measured as a whole, so kerning and shaping enter the width as before.

The second decision is the split at `QLatin1Char(' ')`. With the paragraph "Montag\tDienstag" in a box that holds either word but not both, the split returns the entire paragraph as one word. It is too wide, so `appendCutWord` cuts it wherever the width runs out, probably somewhere inside "Dienstag". Once the tab counts as a blank, the same input gives "Montag" and "Dienstag" on two lines.

Text pasted from a word processor or a web page can also hold an em space or an ideographic space, and these have the same problem. I therefore decide by category: a tab is a blank, and so is any character of `QChar::Separator_Space`. That category also contains three spaces that exist to prevent a break, namely U+00A0, U+2007 and U+202F, so I exclude them explicitly. `QChar::isSpace` would not do, because it accepts the no-break space too, and that one currently holds its words together and has to go on doing so.

Words that share a line are still joined by one plain space. A tab or an em space between two words of a wrapped paragraph therefore comes out as a normal space, just as a run of several spaces already shrinks to one. The comment in `wrapText` speaks of spaces only, so it has to say that this now covers blanks in general. A paragraph that fits is appended as it is and keeps its tabs. A paragraph made of nothing but blanks that is too wide still gives one empty line, because the word list is empty and `current` is appended at the end.

The third decision is the unit. `textWidthMm` multiplies the advance by `MmPerDot` and returns millimetres, while `wrapText` divides the box width by `MmPerDot` and compares in dots. In floating point, multiplying by a factor and then dividing by it does not always give back the same value. If the result lands just under the true advance, `wrapText` breaks a text whose box is exactly as wide as `textWidthMm` reports.

This matters because the report layout decides whether to wrap by comparing `textWidthMm` with the element's width, and then passes the same width to `wrapText`. Both answers should come from the same arithmetic. I considered a small tolerance in the comparison, but then a line could be slightly wider than the limit, and a caller checking it with `textWidthMm` would see that. Comparing in millimetres everywhere removes the disagreement without any invented constant.

So one helper, `advanceMm`, does the conversion, `textWidthMm` returns its result, and `fits` compares it with the width in millimetres. `widthDots` then has no purpose in `wrapText` or `appendCutWord`, and both work with `widthMm`. The bound stays inclusive: the present code accepts an advance that is `<= widthDots` and cuts when it is `> widthDots`, and `fits` with its negation expresses the same two conditions. Only texts within a rounding error of the box width can come out differently.

I also considered moving the whole wrapping into a class that owns the lines and the current piece. That would shorten the argument list of `appendCutWord`, but it would also move code that is correct today and make the change in behaviour harder to review. Free functions next to `appendCutWord` fit the style already there. Going further and breaking long words after hyphens or slashes would change line breaks of ordinary texts, which nobody needs for this purpose, so I leave it out.

The public signatures stay the same, so callers need no change. The introductory comment at the top does need one, because it says that the metrics count in dots while the offered functions use millimetres, and it should now state that widths are compared in millimetres. The cost of the new steps is small: the boundary walk runs only for words that are wider than the line, and the word list is built only for paragraphs that do not fit.

Tests should pin down the emoji in a box narrower than itself, which must give exactly one line, and a long word of emoji whose pieces, put together again, equal the word, with no piece starting on a low surrogate. A decomposed "é" in a very narrow box should stay whole as well. For blanks I would check the tab example, an em space, and a no-break space that offers no break of its own. For widths, wrapping a number of single-paragraph texts at exactly their own `textWidthMm` should return each text as one line.

@@ -1,14 +1,16 @@
 /*
  * Reads text back from finished pages, and measures, wraps and shrinks text for the layout. Font
  * metrics are taken for a device of fixed resolution, so line breaks do not depend on the screen
- * or printer in use. The metrics count in dots, while the functions offered to callers work in
- * millimetres.
+ * or printer in use. The metrics count in dots; every width is turned into millimetres before it is
+ * compared, so measuring and wrapping agree on what fits. Wrapped lines keep each character whole,
+ * even one that takes several QChars.
  */
 #include "platform/report_page.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,17 @@
 namespace {
 
 constexpr double MmPerDot = 25.4 / Dpi;
+
+// The width of a text in millimetres. All widths are taken here: if one function compared
+// millimetres and another dots, rounding could make them disagree about a text exactly as wide as
+// its box.
+double advanceMm(const QFontMetricsF& fm, const QString& text) {
+  return fm.horizontalAdvance(text) * MmPerDot;
+}
+
+bool fits(const QFontMetricsF& fm, const QString& text, double widthMm) {
+  return advanceMm(fm, text) <= widthMm;
+}
 
 // Font metrics on the reference device, kept per font: reports measure the
 // same few fonts thousands of times.
@@ -70,16 +83,62 @@
   return found.value();
 }
 
+// Whether a line may be broken at this character: at a tab and at spaces of any width, except those
+// made to hold two words together.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+  case u'\t':
+    return true;
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x202F: // narrow no-break space
+    return false;
+  default:
+    return c.category() == QChar::Separator_Space;
+  }
+}
+
+// The words of a paragraph, without the blanks around them.
+QStringList wordsOf(const QString& paragraph) {
+  QStringList words;
+  QString word;
+  for (const QChar c : paragraph) {
+    if (!isBlank(c)) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) {
+    words.append(word);
+  }
+  return words;
+}
+
+// The characters of a word as a reader sees them: a letter with its combining marks is one entry,
+// and so is an emoji that takes two QChars.
+QStringList charactersOf(const QString& word) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(word.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // Cuts one word that is wider than the line into pieces that fit.
-void appendCutWord(const QFontMetricsF& fm, const QString& word, double widthDots, QStringList& lines,
+void appendCutWord(const QFontMetricsF& fm, const QString& word, double widthMm, QStringList& lines,
                    QString& current) {
-  // Expects current to be empty. Each piece takes at least one character, even one wider than the
-  // line. The last piece stays in current, so the next word can join it.
-  for (const QChar c : word) {
-    const QString longer = current + c;
-    if (!current.isEmpty() && fm.horizontalAdvance(longer) > widthDots) {
+  // Expects current to be empty. Each piece takes at least one whole character, even one wider than
+  // the line. The last piece stays in current, so the next word can join it.
+  for (const QString& character : charactersOf(word)) {
+    const QString longer = current + character;
+    if (!current.isEmpty() && !fits(fm, longer, widthMm)) {
       lines.append(current);
-      current = c;
+      current = character;
     } else {
       current = longer;
     }
@@ -89,26 +148,25 @@
 } // namespace
 
 double textWidthMm(const QFont& font, const QString& text) {
-  return metrics(font).horizontalAdvance(text) * MmPerDot;
+  return advanceMm(metrics(font), text);
 }
 
 double lineHeightMm(const QFont& font) { return metrics(font).lineSpacing() * MmPerDot; }
 
 QStringList wrapText(const QFont& font, const QString& text, double widthMm) {
   const QFontMetricsF& fm = metrics(font);
-  const double widthDots = widthMm / MmPerDot;
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    // A paragraph that fits keeps its spaces as they are, and an empty one stays as an empty line;
-    // only wrapped paragraphs have runs of spaces reduced to one.
-    if (fm.horizontalAdvance(paragraph) <= widthDots) {
+    // A paragraph that fits keeps its blanks as they are, and an empty one stays as an empty line;
+    // only wrapped paragraphs have each run of blanks, tabs included, reduced to one space.
+    if (fits(fm, paragraph, widthMm)) {
       lines.append(paragraph);
       continue;
     }
     QString current;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(paragraph)) {
       const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-      if (fm.horizontalAdvance(joined) <= widthDots) {
+      if (fits(fm, joined, widthMm)) {
         current = joined;
         continue;
       }
@@ -116,10 +174,10 @@
         lines.append(current);
         current.clear();
       }
-      if (fm.horizontalAdvance(word) <= widthDots) {
+      if (fits(fm, word, widthMm)) {
         current = word;
       } else {
-        appendCutWord(fm, word, widthDots, lines, current);
+        appendCutWord(fm, word, widthMm, lines, current);
       }
     }
     lines.append(current);
